The get_all_tracks benchmark measures its parallel calls for one count per run, and only until the last answer. Seeing how time and peak memory grow with the number of calls means rerunning everything, including filling the library. The third argument should also accept a comma-separated list such as `1,10,100`, measuring each count after its own write and comparing later rounds with the first. For each count, also report the first and median answer times and how many separate texts the replies hold. A single count and 0 keep their meaning; malformed text is refused before work starts.

The parallel part of this benchmark answers one question: what happens when a page asks for the whole library many times over at once. Today it answers it for a single number of calls. The third argument goes through `std::atoi` into `parallel`, and if that is above zero, one round runs and one line is printed with the time until all are answered, the resident memory before and the peak.

One number says little by itself. What matters is whether the cost follows the number of calls or stays near the cost of one read. To see that today, I have to start the program again with another count, and each start fills a fresh library and repeats the timed runs before it reaches the parallel calls. The figures then also come from different processes, whose resident memory before the round may differ.

The present argument also misleads anyone who tries the obvious thing. With `1,10,100`, `std::atoi` stops at the first comma and gives 1, so the benchmark makes one round of one call and drops the other two counts without a word. With `x10` it gives 0 and the parallel part is silently left out.

So I let the third argument be a list. `call_counts` reads it with `std::strtol`, which reports where it stopped, so a comma, the end of the text and anything else can be told apart. `1,10,100` becomes the counts 1, 10 and 100 in that order, and `100` becomes a list of one. Without the argument, the text `100` goes through the same function, so the default stays at one round of 100 calls.

Counts of zero or below are left out of the list, because `parallel > 0` skips them today. `0` therefore still gives no parallel round at all, and `0,10` gives only the round of ten. I prefer this to refusing zero, since passing it is the existing way to run only the other measurements.

Malformed text is different, and here the behaviour changes on purpose. `1,x`, `10x`, a trailing comma and an empty argument now print a message to stderr and return 1. Today `10x` passes as 10. With a list, accepting a prefix would mean running fewer rounds than asked for, which is exactly the confusion I want to remove. The check stands before the temporary directory is touched, so a typing mistake costs no time. A number too large for an `int` is refused as well, because the conversion to the vector's element type would otherwise change it.

Each round needs its own write first. The command keeps its text until something may have changed the library, so without a write, the round of 10 could be answered from the text that the round of 1 left behind, and it would look almost free. The empty job posted with `submit` therefore moves into the loop. This also puts the rounds on a similar footing, since each probably begins with one outdated text still in memory.

The memory peak needs the same care. Writing 5 to `/proc/self/clear_refs` resets `VmHWM` to the present size, and that has to happen once per round, or a large early round would hide the peak of a smaller later one. I move the reset and both memory readings into `parallel_calls`, so a caller cannot run a round without them. The peak is read before the function returns, which is sound because `VmHWM` is a high-water mark and does not depend on the moment of reading.

Resident memory before a round may still include pages that the allocator kept from an earlier one. I could try to trim the heap between rounds, but that would lean on one C library's behaviour. Instead, the comparison uses how far each round rises above its own starting point. If a first round goes from 200 to 240 MiB and a later one from 210 to 260 MiB, the rises are 40 and 50, and the line shows +10 MiB rather than the 20 that the bare peaks suggest.

The total time alone also hides how the answers arrive. If all calls share one read, they are probably answered close together at the end; if each call makes its own text, the answers spread out. The callback already takes the mutex to store its reply, so I record `ms_since(start)` there too. Because the time is taken under that lock, the list is in the order of answering, and its front is the first answer. `median` already exists and serves for the middle one.

The number of separate texts explains the memory figure directly. A `Reply` either points to a shared text or owns its `body`, and `text()` covers both. All replies are still held in the vector while I count, so two replies with the same data address have the same text, and a `std::set` of addresses is enough. Ten replies sharing one text of 35,000,000 bytes count as one text and 35,000,000 bytes; ten private copies count as ten texts and 350,000,000 bytes. Comparing the contents would be wrong here, since equal copies are precisely what should be noticed.

I keep `total_ms` measured as it is now, after the wait has ended, rather than taking the last recorded answer. The two differ by the time the waiting thread needs to wake up, and keeping the present definition means that the existing line stays comparable with figures from earlier runs. That line also keeps its wording; the new figures follow on an indented line below it.

Later rounds get one more line that sets them against the first round: the ratio of the total times and the difference between the rises in memory. I considered a table at the end, but a line per round appears as soon as the round is done, and with a single count nothing more is printed. Comparing with the first round rather than the previous one lets the user choose the reference by putting it first in the list.

A benchmark has no assertions of its own, so the checks I would make are on small libraries. `100` and no argument should both give one round of 100 without a comparison line, `0` should give none, and `1,10,100` should give three rounds with two comparisons, both against 1. `1,` and `10x` should fail at once with status 1. The count of separate texts should lie between one and the number of calls in every round.

@@ -5,18 +5,24 @@
 // statement alone (each column's value fetched, nothing made of it), and reading the rows into Track
 // records (DB::get_all_tracks, what the command did before it wrote the text straight from the rows).
 // Last, `parallel` calls made at once after a write (as a page asking many times over): the time until
-// the last is answered and the process's peak resident memory meanwhile, the replies held until then
-// as the shell holds them until the page has fetched them.
+// the first, the median and the last is answered, the process's peak resident memory meanwhile and how
+// many separate texts the replies hold, all of them held until the last as the shell holds them until
+// the page has fetched them. Given several counts ("1,10,100"), it does so for each in turn, each after
+// a write of its own, and sets every later round against the first: how time and memory grow with the
+// number of calls. A count of 0 makes no round.
 //
-//   bench_get_all_tracks [track count] [runs] [parallel=100]
+//   bench_get_all_tracks [track count] [runs] [parallel=100[,count...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,8 +129,43 @@
   return kib / 1024;
 }
 
-// `n` calls made at once; gives the time until the last answered. The replies are held until then.
-double parallel_calls(const ipc::Plugin& plugin, ipc::Host& host, int n) {
+// The call counts in a text such as "1,10,100", in its order, without those of zero or below; nothing
+// when the text is not such a list.
+std::optional<std::vector<int>> call_counts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count > std::numeric_limits<int>::max()) return std::nullopt;
+    if (count > 0) counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return std::nullopt;
+    text = end + 1;
+  }
+}
+
+// What one round of calls made at once gave.
+struct ParallelRound {
+  int calls = 0;
+  double total_ms = 0;              // until all were answered
+  std::vector<double> answered_ms;  // until each was answered, in the order of the answers
+  std::size_t texts = 0;            // separate texts among the replies
+  std::size_t text_bytes = 0;       // the size of those texts together
+  double before_mib = 0;            // resident memory before the calls
+  double peak_mib = 0;              // its peak until all were answered
+};
+
+// `n` calls made at once, measured until the last is answered. The replies are held until then.
+ParallelRound parallel_calls(const ipc::Plugin& plugin, ipc::Host& host, int n) {
+  ParallelRound round;
+  round.calls = n;
+  round.answered_ms.reserve(static_cast<std::size_t>(n));
+  // the peak from here on (writing 5 to clear_refs resets VmHWM to the present size)
+  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+  round.before_mib = memory_mib("VmRSS");
   std::mutex mutex;
   std::condition_variable all_in;
   std::vector<ipc::Reply> replies;
@@ -137,6 +178,7 @@
     ctx.host = &host;
     ctx.respond = [&](ipc::Reply r) {
       std::lock_guard lock(mutex);
+      round.answered_ms.push_back(ms_since(start));
       replies.push_back(std::move(r));
       all_in.notify_all();
     };
@@ -144,14 +186,34 @@
   }
   std::unique_lock lock(mutex);
   all_in.wait(lock, [&] { return replies.size() == static_cast<std::size_t>(n); });
-  const double ms = ms_since(start);
+  round.total_ms = ms_since(start);
+  std::set<const char*> texts;
   for (const auto& r : replies) {
     if (!r.ok) {
       std::fprintf(stderr, "get_all_tracks failed: %s\n", r.body.c_str());
       std::exit(1);
     }
-  }
-  return ms;
+    // every reply is still held, so the same address is the same text
+    if (texts.insert(r.text().data()).second) round.text_bytes += r.text().size();
+  }
+  round.texts = texts.size();
+  round.peak_mib = memory_mib("VmHWM");
+  return round;
+}
+
+void print_round(const ParallelRound& round) {
+  std::printf("%d parallel calls: all answered in %.1f ms; resident %.0f MiB before, peak %.0f MiB\n", round.calls,
+              round.total_ms, round.before_mib, round.peak_mib);
+  std::printf("  first answer after %.1f ms, median %.1f ms; separate texts held: %zu (%zu bytes)\n",
+              round.answered_ms.front(), median(round.answered_ms), round.texts, round.text_bytes);
+}
+
+// A later round against the first: its time, and how much further memory rose from where it began.
+void print_growth(const ParallelRound& first, const ParallelRound& round) {
+  const double first_rise = first.peak_mib - first.before_mib;
+  const double rise = round.peak_mib - round.before_mib;
+  std::printf("  against the round of %d: time x%.2f, rise in memory %+.0f MiB\n", first.calls,
+              round.total_ms / first.total_ms, rise - first_rise);
 }
 
 void print_times(const char* what, const std::vector<double>& times) {
@@ -164,7 +226,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  const int parallel = argc > 3 ? std::atoi(argv[3]) : 100;
+  const auto parallel = call_counts(argc > 3 ? argv[3] : "100");
+  if (!parallel) {
+    std::fprintf(stderr, "parallel: \"%s\" is not a call count or a comma-separated list of them\n", argv[3]);
+    return 1;
+  }
   const auto dir = std::filesystem::temp_directory_path() / "orvale-bench-db";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -250,17 +316,17 @@
   print_times("  cut into parts alone", cut);
   print_times("in parts (cut, compressed in parallel)", in_parts);
 
-  if (parallel > 0) {
+  std::optional<ParallelRound> first;
+  for (const int calls : *parallel) {
+    // counts as a write: no round is answered by the text kept from the one before
     state->submit([](database::DB&) { return 0; }).get();
-    // the peak from here on (writing 5 to clear_refs resets VmHWM to the present size)
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
+    const ParallelRound round = parallel_calls(plugin, host, calls);
+    print_round(round);
+    if (first) {
+      print_growth(*first, round);
+    } else {
+      first = round;
     }
-    const double before = memory_mib("VmRSS");
-    const double ms = parallel_calls(plugin, host, parallel);
-    std::printf("%d parallel calls: all answered in %.1f ms; resident %.0f MiB before, peak %.0f MiB\n", parallel, ms,
-                before, memory_mib("VmHWM"));
   }
   state.reset();
   if (!std::getenv("ORVALE_BENCH_KEEP")) std::filesystem::remove_all(dir);
